The tests check a repaired movie by its number of valid seconds, but they never ask `zeb info` or `zeb verify` what they say about it. The JSON test of `info` also covers an unfinished movie only, so `"finished": true` is never expected there. Please extend the repair and JSON tests so that finished and repaired movies are checked through both commands, including title, picture and sound format. Also cover unfinished movies that end exactly at, just before or just after the start of a later second. These are the results that users act on after a crash.

`PrintsAllFieldsAsJSON` stores the golden movie as it is before its writer finishes it and compares all of the JSON from `info --json` with a literal object. That object ends in `"finished": false`. A program that always printed `false` would pass this test. The finished golden movie has the same size, frames and largest second, so it is the natural counterpart: it should give the same object except for the file name and the flag.

The repair tests have a related gap. After `repair torn.zeb -o mended.zeb` they call `rightMovie(m_mended)` and compare `seconds` with 2. `rightMovie` checks every byte of the movie, and that is a strong check of the file. However, it is called from the test itself and reads no output of `zeb`. What a user sees after a repair is the output of `info` and `verify`, and these places do not ask for it.

The same holds where `repair` has a whole or a damaged movie as input. The test looks at the exit code, the message about second 0, the number of seconds and whether the bytes equal those of the input movie. For the damaged movie the bytes must differ, so nothing in these lines says that the title, the picture size or the sound format survive. A header that is well formed but carries another title would satisfy a check of the layout.

I want one shared expectation in `RepairProgram`, because three existing tests and a new one need the same questions answered. I call it `expectFinished`, and it takes the file name and the number of seconds. Beside it, `infoOf` runs `info --json` and parses the output. Writing the questions out in each test would make it easy for one of them to ask less than the others. `InfoProgram` is only an alias of `ProgramTest`, so its JSON test keeps calling `info` directly.

For the fields that a repair must not touch, I compare with the movie as it was encoded. `SetUp` stores the JSON of `movie.zeb` in `m_original`, before any test overwrites that file. The alternative is to write literals for width, height, mode and rate, but those depend on the defaults of `encode`, which are not the subject here. Comparing the title, the four picture fields, the two sound fields and `loop` with `m_original` states the actual rule: a repair changes how much of the movie there is, not what kind of movie it is.

The other fields follow from the number of seconds. A block holds as many frames as the rate says, so `frames` must equal `seconds` times `framesPerSecond`, and `fileSize` must equal the size on disk. I leave `bytesPerSecond` and `largestBlock` out of the shared expectation, because they depend on the encoded pictures. The golden movie already pins them to 23.0 and 25, now for both states of the file.

`verify` is asked twice. The text form must exit with 0 and start with the file name and `: valid, `. The JSON form must have `right` set to true, which complements the existing expectation of `false` for the torn copy. I do not expect anything of the `fault` key for a valid movie, since a missing key and a null value are both plausible and the present checks do not decide between them.

The fixture tears the movie at one place only: it removes the last 100 bytes, which is inside the last second. Mistakes in such code tend to sit at the borders, so I add a test that cuts at the borders themselves. The start of each second comes from the index of the finished movie, which holds three big-endian offsets from byte 36 to byte 48. The first one must be 48, and the test asserts this before it uses the others, so a wrong position in the index fails early.

An interrupted writer leaves the size of the largest block and the index at zero, so the new test zeroes both before it cuts. That is what `ZEBWriter` documents for a movie without `finish`, and `golden::unfinishedMovie` does the same. Keeping the index would also be possible, as the torn copy of the fixture does, but then a repair could lean on offsets that a real crash never leaves behind.

Two lengths show what the cuts mean. If the file ends exactly where second 2 starts, seconds 0 and 1 are complete, so the repaired movie must have 2 seconds. If it ends one byte earlier, second 1 is incomplete and only 1 second may remain. With the present lines neither length is tried. With the new ones both are repaired in place, and `info` must report 2 and 1 with a frame count to match. One byte past the start of second 2 must also give 2, and the exact start of second 1 must give 1.

One byte before the start of second 1 there is no complete second at all. A movie with nothing to keep is refused with exit code 3, so I expect that code and unchanged bytes. I leave the wording of the message open by passing an empty text to `expectFailure`. This case matters because it separates a movie of one second from a file that must not be turned into an empty movie.

The new test uses `std::pair` for the lengths and their expected seconds, so `<utility>` joins the includes. `expectFinished` reads fields with `at`, because a missing key then throws and fails the test, whereas the subscript on a constant JSON object has no defined result for a missing key. `SCOPED_TRACE` names the file and the cut, since a failure inside the shared expectation would otherwise not say which call caused it. No existing check is removed, and the program itself stays as it is.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "format/ZEBWriter.h"
 #include "tests/cli/ZebProgram.h"
@@ -82,10 +83,16 @@
 
 TEST_F(InfoProgram, PrintsAllFieldsAsJSON) {
     store(m_folder.file("torn.zeb"), golden::unfinishedMovie());
-    EXPECT_EQ(nlohmann::json::parse(zeb({"info", "--json", "torn.zeb"}).out), nlohmann::json::parse(R"({
+    store(m_folder.file("whole.zeb"), golden::movie());
+    auto expected = nlohmann::json::parse(R"({
         "file": "torn.zeb", "title": "QL!", "width": 16, "height": 8, "framesPerSecond": 2, "mode": 32,
         "frames": 4, "seconds": 2, "soundChannels": 1, "soundRate": 20000, "loop": true, "fileSize": 92,
-        "bytesPerSecond": 23.0, "largestBlock": 25, "finished": false})"));
+        "bytesPerSecond": 23.0, "largestBlock": 25, "finished": false})");
+    EXPECT_EQ(nlohmann::json::parse(zeb({"info", "--json", "torn.zeb"}).out), expected);
+    // The finished movie has the same seconds, so only its name and the last field differ.
+    expected["file"] = "whole.zeb";
+    expected["finished"] = true;
+    EXPECT_EQ(nlohmann::json::parse(zeb({"info", "--json", "whole.zeb"}).out), expected);
 }
 
 TEST_F(InfoProgram, PrintsHelpAndReportsUnwritableOutput) {
@@ -116,12 +123,38 @@
         std::fill_n(bytes.begin() + 8 + 4 + 12, 4, '\0');
         bytes.resize(bytes.size() - 100);
         store(m_torn, bytes);
+        m_original = infoOf("movie.zeb");
+    }
+
+    /// What `info --json` prints about a movie in m_folder.
+    nlohmann::json infoOf(const std::string& file) {
+        return nlohmann::json::parse(zeb({"info", "--json", file}).out);
+    }
+
+    /// Expects that `info` and `verify` take `file` for a finished movie of this many seconds, with the
+    /// title, picture format and sound format of the movie that was encoded.
+    void expectFinished(const std::string& file, int seconds) {
+        SCOPED_TRACE(file);
+        const auto info = infoOf(file);
+        EXPECT_EQ(info.at("finished"), true);
+        EXPECT_EQ(info.at("seconds"), seconds);
+        EXPECT_EQ(info.at("frames"), seconds * info.at("framesPerSecond").get<int>());
+        EXPECT_EQ(info.at("fileSize"), fs::file_size(m_folder.file(file)));
+        for (const std::string key : {"title", "width", "height", "framesPerSecond", "mode",
+                                      "soundChannels", "soundRate", "loop"})
+            EXPECT_EQ(info.at(key), m_original.at(key)) << key;
+        const auto verified = zeb({"verify", file});
+        EXPECT_EQ(verified.exitCode, 0) << verified.error;
+        EXPECT_THAT(verified.out, StartsWith(file + ": valid, "));
+        const auto json = nlohmann::json::parse(zeb({"verify", "--json", file}).out);
+        EXPECT_EQ(json.at("right"), true);
     }
 
     // Paths in m_folder: the finished movie, its torn copy and the output the repair tests write.
     const std::string m_movie = m_folder.file("movie.zeb");
     const std::string m_torn = m_folder.file("torn.zeb");
     const std::string m_mended = m_folder.file("mended.zeb");
+    nlohmann::json m_original;  ///< `info --json` of movie.zeb as it was encoded
 };
 
 TEST_F(RepairProgram, VerifyDistinguishesValidAndInvalidMovies) {
@@ -135,6 +168,9 @@
     const auto json = nlohmann::json::parse(zeb({"verify", "--json", "torn.zeb"}).out);
     EXPECT_EQ(json["right"], false);
     EXPECT_EQ(json["fault"], "the movie was never finished");
+    // info must agree with verify about both movies.
+    EXPECT_EQ(infoOf("torn.zeb").at("finished"), false);
+    expectFinished("movie.zeb", 3);
     EXPECT_EQ(zeb({"verify", "movie.zeb"}).exitCode, 0);
     EXPECT_EQ(zeb({"verify", "missing"}).exitCode, 3);
 }
@@ -149,6 +185,7 @@
     EXPECT_THAT(result.out, EndsWith(" after the last complete second\n"));
     // The torn copy lost its last second, so two complete seconds remain.
     EXPECT_EQ(rightMovie(m_mended).seconds, 2);
+    expectFinished("mended.zeb", 2);
     EXPECT_EQ(zeb({"repair", "torn.zeb", "-o", "mended.zeb"}).exitCode, 4) << "exists already";
     // Naming the input as -o is refused even with --force, and the torn file must stay byte for
     // byte as it was.
@@ -160,6 +197,40 @@
     // Repairing a finished movie in place must leave its bytes unchanged.
     EXPECT_EQ(zeb({"repair", "movie.zeb", "--force"}).exitCode, 0);
     EXPECT_EQ(contents(m_movie), movie) << "a finished movie stays as it is";
+}
+
+/// Cuts an unfinished movie at and beside the borders of its seconds and repairs it in place.
+TEST_F(RepairProgram, KeepsCompleteSecondsBeforeCut) {
+    std::string bytes = contents(m_movie);
+    // The index ends the header: three big-endian offsets from byte 36 to 48, one per second.
+    const auto startOf = [&](std::size_t second) {
+        std::size_t offset = 0;
+        for (const char byte : bytes.substr(36 + 4 * second, 4))
+            offset = (offset << 8) | static_cast<std::uint8_t>(byte);
+        return offset;
+    };
+    ASSERT_EQ(startOf(0), 48u);
+    const std::size_t second1 = startOf(1), second2 = startOf(2);
+    ASSERT_LT(second1, second2);
+    ASSERT_LT(second2, bytes.size());
+    // Until a movie is finished, the size of its largest block and its index are zero.
+    std::fill_n(bytes.begin() + 24, 4, '\0');
+    std::fill_n(bytes.begin() + 36, 12, '\0');
+    // Lengths of the cut file, each with the number of complete seconds in it.
+    const std::pair<std::size_t, int> cuts[] = {
+        {second2 + 1, 2}, {second2, 2}, {second2 - 1, 1}, {second1, 1}};
+    for (const auto& [length, seconds] : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        store(m_torn, bytes.substr(0, length));
+        const auto result = zeb({"repair", "torn.zeb", "--force"});
+        EXPECT_EQ(result.exitCode, 0) << result.error;
+        expectFinished("torn.zeb", seconds);
+    }
+    // One byte less than the first second leaves nothing to keep.
+    const std::string incomplete = bytes.substr(0, second1 - 1);
+    store(m_torn, incomplete);
+    expectFailure({"repair", "torn.zeb", "--force"}, 3, "");
+    EXPECT_EQ(contents(m_torn), incomplete);
 }
 
 TEST_F(RepairProgram, KeepsFinishedMovieRescuesSecondsAfterDamage) {
@@ -192,6 +263,7 @@
         EXPECT_EQ(copied.exitCode, 0) << copied.error;
         EXPECT_EQ(copied.out.find("; second 0 left out\n") != std::string::npos, !isWhole) << copied.out;
         EXPECT_EQ(rightMovie(m_mended).seconds, isWhole ? 3 : 2);
+        expectFinished("mended.zeb", isWhole ? 3 : 2);
         EXPECT_EQ(contents(m_mended) == movie, isWhole);
     }
 }
